The turn checks built on `Turn` hand `RotateImage` a zeroed buffer with just enough room for the larger of the page and its turned form. A caller may well pass a bigger buffer holding old data. Let the tests ask for spare room, check that kinds 4 to 7 still give the right page there, and make result bytes that are left unwritten show up.

`Turn` sizes its buffer with `Capacity(image)`, fills it with 0, copies the page in and passes `buffer.size()` as the last argument of `RotateImage`. That argument is the capacity of the caller's buffer, and the contract only requires that it is large enough. A caller that reuses one allocation for several pages will probably pass a value larger than either the source or the result. The helper has no way to express that case, because the stated size always equals the larger of the two needs.

The zero fill hides a second thing. A 12 x 10 page takes 20 bytes and its quarter turn takes 24, so the last two turned rows lie in bytes that the page never occupied. Suppose the page has a single pixel at (0, 0) and kind 4 moves it to (9, 0). Those last two rows should then be blank. If `RotateImage` failed to write them, the present buffer would still hold 0 there and the comparison would pass. With a fill of 0x5A, the same mistake leaves stray pixels in both rows and the comparison fails. The contract does not ask callers to clear their buffer, so a non-zero fill is a fair starting state.

I give `Turn` a third parameter, `spare`, with a default of 0. Calls with two arguments keep the exact-room capacity, which is the tightest case and has to stay. Making `Capacity` itself return more would lose that case. A separate helper would repeat the copying and the reading back at the reported size. For a 12 x 10 page and kind 4, the stated capacity is 24 today and remains 24 without `spare`, while a `spare` of 64 makes it 88. The expected result is the same 10 x 12 page in both cases.

The new test should pin down the reported width and height as well as the packed bytes, since different shapes can take the same number of bytes. I compare with `ReferenceTurn`, which sets only real pixels in a zeroed page, so random pad bits in the source must not reach the result. The sizes include a page that grows in a quarter turn (12 x 10, from 20 to 24 bytes), one that shrinks (3 x 16, from 16 to 6) and one that keeps its size (8 x 8). Spare amounts of 1, 7 and 64 bytes cover both a slight excess and a large one.

I do not check what the bytes after the turned page contain. The capacity tells `RotateImage` that this room belongs to the buffer, and the contract does not promise to preserve its content after a successful turn. A check there would fix behaviour that callers have no grounds to rely on. The comments on the helper also have to change, because the buffer no longer always has exactly the room asked for.

@@ -28,14 +28,16 @@
     return std::max(image.bytes.size(), ((image.height + 7) / 8) * image.width);
 }
 
-// Turns a copy of image with RotateImage; the buffer has exactly the room asked for.
-BitImage Turn(const BitImage& image, int kind) {
-    C_ImageEnhanceInterface enh;
-    std::vector<uint8_t> buffer(Capacity(image), 0);
+// Turns a copy of image with RotateImage; the buffer has exactly the room asked for, plus spare
+// bytes if the test wants more. Everything after the page starts as 0x5A, so a byte of the result
+// that is never written shows up as stray pixels.
+BitImage Turn(const BitImage& image, int kind, size_t spare = 0) {
+    C_ImageEnhanceInterface enh;
+    std::vector<uint8_t> buffer(Capacity(image) + spare, 0x5A);
     std::copy(image.bytes.begin(), image.bytes.end(), buffer.begin());
     unsigned long w = 0, h = 0;
     // The result replaces the source in the same buffer, so the size passed last has to cover the
-    // page both before and after the turn.
+    // page both before and after the turn. With spare bytes it is larger than either.
     EXPECT_EQ(enh.RotateImage(reinterpret_cast<char*>(buffer.data()), image.width, image.height, 1,
                               static_cast<Enh_Orient_Type>(kind), &w, &h, buffer.size()),
               0);
@@ -162,6 +164,28 @@
     }
 }
 
+// A caller may pass a buffer larger than both the page and its turn. The extra room must neither
+// change the result nor move it away from the front of the buffer.
+TEST(RotateImage, SpareRoomDoesNotChangeTheTurn) {
+    // In a quarter turn 12 x 10 grows from 20 to 24 bytes, 3 x 16 shrinks from 16 to 6 and 8 x 8
+    // stays at 8.
+    const std::pair<size_t, size_t> sizes[] = {{1, 1}, {8, 8}, {12, 10}, {3, 16}, {100, 37}};
+    uint32_t seed = 100;
+    for (const auto& [w, h] : sizes) {
+        const BitImage page = BitImage::Random(w, h, seed++);
+        for (int kind = 4; kind <= 7; ++kind) {
+            const BitImage expected = ReferenceTurn(page, kind);
+            for (size_t spare : {1ul, 7ul, 64ul}) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " kind " << kind << " spare " << spare);
+                const BitImage out = Turn(page, kind, spare);
+                ASSERT_EQ(out.width, expected.width);
+                ASSERT_EQ(out.height, expected.height);
+                EXPECT_EQ(out.bytes, expected.bytes);
+            }
+        }
+    }
+}
+
 TEST(RotateImage, TurnsComposeBackToTheOriginal) {
     // The last width is 310 + 3 = 313 pixels: 39 full bytes and one more pixel, which leaves 7 pad
     // bits.
